The renewal cases for device details always ask for channel 1, whichever front they go through. A repeat that lost the caller's channel and fell back to 1 would therefore pass unnoticed, although users of multi-channel recorders would get the wrong camera. Let the cases ask for another channel, and pin down that a repeat after renewal stays on the channel the caller asked for. This should hold for where the record is cached, for the device token sent in B2C mode, and for a shared device whose session has ended. The existing cases must keep their meaning.

The four fronts `Forced`, `Unforced`, `InBackground` and `ByRelation` are thin wrappers that give the parameterised cases one common call. Each of them takes a serial, but each passes the literal 1 as the channel to the core. `Body` builds its response for channel 1, and `CachedIP` looks up channel 1. The channel is thus a constant at every point where these helpers touch it.

That constant hides a class of mistakes. A repeat after renewal is a second pass through the fetch, and it has to carry over the serial, the channel and the `force` behaviour of the first. If the repeat were made with a fixed channel 1, a case that asks for channel 1 could not tell the difference. The request would look right, the cache entry would be where the case looks for it, and the token would be the right one.

I want the channel to be an input of the fronts, so `Front` gains an `int ch` after the serial, in the same order as the core's own functions. The four wrappers pass it on. The alternative is a second set of wrappers for another channel, or more rows in `kRows`. Rows would run every case twice, and most cases say nothing about channels. The tokens that the fixture sets up for its own and shared devices also cover channel 1 only, so the mode 2 cases would need separate setup anyway.

In the fixture, `Fetch` and `FetchShared` already have a defaulted `retried`. I put `ch` behind it with the default 1, so that `Fetch()`, `Fetch(true)` and `FetchShared(true)` keep their meaning. Putting the channel first would be dangerous: `true` converts silently to the integer 1, so `Fetch(true)` would still compile but would no longer mark the call as a repeat. `Body` and `CachedIP` get the same kind of default, for the same reason.

With that in place, the first thing to pin down is the plain renewal of an access token for channel 2. The script is an expired answer, a refresh, and a detail for channel 2 whose `deviceIP` is the text "of channel 2". The call should return 0 after three requests, and the text should be both in the returned record and in the cache under channel 2. It is just as important that `CachedIP()` for channel 1 stays empty, because a copy filed there would later be served for the wrong camera.

Compare the values. Today `Fetch()` asks for channel 1, and `CachedIP()` yields "10.0.0.1" whether the repeat carries the channel or uses a constant. With `Fetch(false, 2)`, a correct repeat leaves "of channel 2" under channel 2 and an empty text under channel 1. A repeat that fell back to channel 1 would leave nothing under channel 2, so the check on `CachedIP(2)` would fail.

The cache shows where the result ends up, but not what was sent. I could read the channel parameter from the recorded request, but I would have to rely on its name, which still has to be checked. B2C mode offers a better witness, because there the token sent belongs to a serial and a channel together. If "OWN" has first-token on channel 1 and second-token on channel 2, the token in each detail request tells me which channel the core was working on.

So in mode 2 the case asks for channel 2 and expects second-token in request 0 and again in request 2, with the refresh between them. A repeat on channel 1 would send first-token in request 2. Using only one token for both channels, or leaving channel 1 without one, would make a failure harder to read. Two distinct tokens show at once which channel was used.

The shared device needs its own case, since there the session is renewed instead of the access token, and the channel also decides which server family is asked. I make channel 1 of "SHARED" unshared and channel 2 shared. The first request for channel 2 then goes to the consumer server with old-session, that session is reported as gone, a login supplies new-session, and the repeat should go to the same address with new-session.

If that repeat used channel 1 instead, it would be routed as a device that is not shared, and its address would differ from that of the first request. The scripted answer to the repeat is a consumer error 500, so the expected result is 300500. I compare `Address(2)` with `Address(0)` rather than with a literal, because what matters here is that both go to the same place. The two session checks make sure that this place is one that takes a session at all, and `SessionRefreshes()` confirms a single login.

I deliberately leave out one tempting case: another fetch storing channel 1 while the refresh for channel 2 is under way. For `ByRelation` the core probably also consults records by serial, so what it should do with a sibling channel's copy still has to be checked against that code. I do not want to state an expectation that I merely guess.

The program itself does not change, and neither do the expectations already written down. The declared fronts of the core take a channel already, so the new argument fits without a conversion. All three new cases run through every row, because the carried-over channel is a duty of each front regardless of whether its repeat reads the cache first.

@@ -7,8 +7,8 @@
 namespace vantix::test {
 namespace {
 
-using Front = int (*)(CVantixDataCenter& core, const char* serial, DevChannelInfo& channel, DevDetailInfo& device,
-                      bool retried);
+using Front = int (*)(CVantixDataCenter& core, const char* serial, int ch, DevChannelInfo& channel,
+                      DevDetailInfo& device, bool retried);
 
 // Runs each renewal case through four fronts: forced and unforced getDevDetailInfoSync,
 // getDevDetailInfo waited on through its future, and getDevDetailInfoByRelation. On an expired
@@ -16,27 +16,28 @@
 // marked, so it renews nothing again. A shared device on the consumer server renews the access
 // token on its token code and the session on its session code in the same way. The repeat reads
 // the cache first only for the fronts whose row says so.
-int Forced(CVantixDataCenter& core, const char* serial, DevChannelInfo& channel, DevDetailInfo& device, bool retried) {
-    return core.getDevDetailInfoSync(serial, 1, true, channel, device, retried);
-}
-
-int Unforced(CVantixDataCenter& core, const char* serial, DevChannelInfo& channel, DevDetailInfo& device,
+int Forced(CVantixDataCenter& core, const char* serial, int ch, DevChannelInfo& channel, DevDetailInfo& device,
+           bool retried) {
+    return core.getDevDetailInfoSync(serial, ch, true, channel, device, retried);
+}
+
+int Unforced(CVantixDataCenter& core, const char* serial, int ch, DevChannelInfo& channel, DevDetailInfo& device,
              bool retried) {
-    return core.getDevDetailInfoSync(serial, 1, false, channel, device, retried);
+    return core.getDevDetailInfoSync(serial, ch, false, channel, device, retried);
 }
 
 // If a task was started, its result is waited for; a cache hit leaves no valid future and returns
 // the call's own result.
-int InBackground(CVantixDataCenter& core, const char* serial, DevChannelInfo& channel, DevDetailInfo& device,
+int InBackground(CVantixDataCenter& core, const char* serial, int ch, DevChannelInfo& channel, DevDetailInfo& device,
                  bool retried) {
     std::future<int32_t> future;
-    const int result = core.getDevDetailInfo(serial, 1, channel, device, future, retried);
+    const int result = core.getDevDetailInfo(serial, ch, channel, device, future, retried);
     return future.valid() ? future.get() : result;
 }
 
-int ByRelation(CVantixDataCenter& core, const char* serial, DevChannelInfo& channel, DevDetailInfo& device,
+int ByRelation(CVantixDataCenter& core, const char* serial, int ch, DevChannelInfo& channel, DevDetailInfo& device,
                bool retried) {
-    return core.getDevDetailInfoByRelation(serial, 1, channel, device, retried);
+    return core.getDevDetailInfoByRelation(serial, ch, channel, device, retried);
 }
 
 // repeatLooksAtTheCache says whether a repeat after renewal serves a copy that another fetch
@@ -59,18 +60,21 @@
 class DetailRepeat : public FetchTest, public testing::WithParamInterface<Row> {
 protected:
     // OWN is the device treated as the caller's own; SHARED is one that mode 2 sends to the
-    // consumer server.
-    int Fetch(bool retried = false) { return GetParam().front(core, "OWN", channel, device, retried); }
-    int FetchShared(bool retried = false) { return GetParam().front(core, "SHARED", channel, device, retried); }
-    static std::string Body(const std::string& ip = "10.0.0.1") {
-        nlohmann::json response = DetailResponse("OWN", 1);
+    // consumer server. FetchTest gives both a token for channel 1 only; a case in mode 2 that asks
+    // for another channel sets its own.
+    int Fetch(bool retried = false, int ch = 1) { return GetParam().front(core, "OWN", ch, channel, device, retried); }
+    int FetchShared(bool retried = false, int ch = 1) {
+        return GetParam().front(core, "SHARED", ch, channel, device, retried);
+    }
+    static std::string Body(const std::string& ip = "10.0.0.1", int ch = 1) {
+        nlohmann::json response = DetailResponse("OWN", ch);
         response["result"]["data"]["device"]["deviceIP"] = ip;
         return response.dump();
     }
-    /// What the device cache holds; empty when there is nothing.
-    std::string CachedIP() {
+    /// What the device cache holds for a channel; empty when there is nothing.
+    std::string CachedIP(int ch = 1) {
         DevDetailInfo cached;
-        return core.getDeviceRecord("OWN", 1, cached) == 0 ? cached.deviceIP : "";
+        return core.getDeviceRecord("OWN", ch, cached) == 0 ? cached.deviceIP : "";
     }
 
     DevChannelInfo channel;
@@ -93,6 +97,18 @@
     EXPECT_EQ(transport.Sent()[2].Param("deviceSerial"), "OWN");
     EXPECT_EQ(device.deviceIP, "10.0.0.1");
     EXPECT_EQ(CachedIP(), "10.0.0.1");
+}
+
+TEST_P(DetailRepeat, RepeatIsStoredUnderTheChannelThatWasAskedFor) {
+    transport.Respond(kExpired);
+    transport.Respond(RefreshResponse());
+    transport.Respond(Body("of channel 2", 2));
+    EXPECT_EQ(Fetch(false, 2), 0);
+    EXPECT_EQ(transport.Count(), 3U);
+    EXPECT_EQ(device.deviceIP, "of channel 2");
+    EXPECT_EQ(CachedIP(2), "of channel 2");
+    // Channel 1 was never asked for, so nothing is stored there.
+    EXPECT_EQ(CachedIP(), "");
 }
 
 TEST_P(DetailRepeat, ExpiredTwiceIsNotRenewedTwice) {
@@ -205,6 +221,20 @@
     EXPECT_EQ(core.getAccessToken(), "new-token");
 }
 
+TEST_P(DetailRepeat, B2CModeRepeatsWithTheTokenOfTheSameChannel) {
+    core.setPermissionMode(2);
+    // Each channel has a token of its own, so the token sent tells which channel a request is for.
+    core.SetB2CTokens(R"([{"token":"first-token","deviceSerial":"OWN","channelNo":"1","isShared":0},
+                          {"token":"second-token","deviceSerial":"OWN","channelNo":"2","isShared":0}])");
+    transport.Respond(kExpired);
+    transport.Respond(RefreshResponse());
+    transport.Respond(Body("of channel 2", 2));
+    EXPECT_EQ(Fetch(false, 2), 0);
+    EXPECT_EQ(transport.Count(), 3U);
+    EXPECT_EQ(Token(0), "second-token");
+    EXPECT_EQ(Token(2), "second-token");
+}
+
 TEST_P(DetailRepeat, RepeatIsForcedWhereTheRuleSaysSo) {
     transport.Respond(kExpired);
     // While the refresh is in flight, another forced fetch, itself marked as a repeat, stores a
@@ -265,6 +295,22 @@
     }
 }
 
+TEST_P(DetailRepeat, EndedSessionIsRenewedForTheSharedChannelThatWasAskedFor) {
+    core.setPermissionMode(2);
+    // Only channel 2 is shared: a repeat for channel 1 would go to another address, without a session.
+    core.SetB2CTokens(R"([{"token":"first-token","deviceSerial":"SHARED","channelNo":"1","isShared":0},
+                          {"token":"second-token","deviceSerial":"SHARED","channelNo":"2","isShared":1}])");
+    transport.Respond(kSessionGone);
+    transport.Respond(SessionResponse());
+    transport.Respond(R"({"meta":{"code":500}})");
+    EXPECT_EQ(FetchShared(false, 2), 300500);
+    ASSERT_EQ(transport.Count(), 3U);
+    EXPECT_EQ(SessionRefreshes(), 1U);
+    EXPECT_EQ(Session(0), "old-session");
+    EXPECT_EQ(Address(2), Address(0));
+    EXPECT_EQ(Session(2), "new-session");
+}
+
 TEST_P(DetailRepeat, RefusedSessionLeavesTheFirstResultAndSendsNoSecondRequest) {
     core.setPermissionMode(2);
     transport.Respond(kSessionGone);
